The tiles of the output dialog are made for the mouse. No key goes directly to a tile, a tile that takes the focus is not highlighted, and opening a tile's panel leaves the focus where it was instead of in the panel. Someone printing from the keyboard should be able to choose a tile with Ctrl and its number, 1 to 5, or with Enter on the focused tile, and should see which tile that is. Opening a panel should put the focus in its first field, and closing it should return the focus to its tile. Mouse use must keep working.

Each tile is a frame with a picture and a caption. The picture is a QToolButton whose clicked signal calls chooseTile, while the frame and the caption are watched by eventFilter. That filter skips any object that is not a frame or a caption, and its highlight comes from the Enter event, which is the mouse arriving over a frame. As a QToolButton the picture can take the focus with Tab and be clicked with the space bar, but nothing in these lines supports the keyboard beyond that.

There are three gaps. No key leads to a given tile, so the user has to tab through the pictures. When a picture gets the focus, paintTiles is not called, so the tile looks like the others. Finally, openPanel shows the panel and selects the right page of frames_, but it sets no focus, so the user must still find the way into the fields.

For direct access I use a QShortcut per tile, created in the constructor loop, with Ctrl and the tile's number. It calls chooseTile, exactly as the click on the picture does, so a disabled or hidden tile should be refused by the same check and the shortcuts need no enabling or disabling of their own. Plain digits would be simpler to type, but they would get in the way of the copies, path and message fields. A mnemonic in the caption would need a buddy widget and could clash with the letters of the dialog's buttons.

The shortcut must not auto-repeat. Choosing the tile whose panel is open closes that panel again, so holding Ctrl+3 would open and close the PDF panel in turn. With setAutoRepeat(false), one press gives one call. To make the keys discoverable, the picture gets a tool tip made of the caption and the key, for example "Salva come PDF (Ctrl+3)" where the platform writes the modifier as Ctrl. It also gets the caption as its accessible name, because the button itself has only an icon.

Enter needs more care than it first appears to. If the tile were chosen on the key press, openPanel would move the focus into a field at once, and the repeats of a held key would arrive there and probably trigger the dialog's default button. I therefore mark the picture as down on the press and choose the tile on a release that is not an auto-repeat. Requiring isDown on the release also covers a dialog that was itself opened with Enter: the late release lands on a tile that never saw the press, and nothing happens.

Enter is handled this way only while active_ is 0, that is, with no panel open. With a panel open, a user who tabs back to the picture and presses Enter most likely expects the default button, and that event goes on as it does today. The space bar and the mouse on the picture are not intercepted either, because the new branch acts only on FocusIn and on the two Enter keys. Everything else leaves the loop through break and reaches QDialog::eventFilter, which is where picture events would go if the filter were already installed on them.

The FocusIn branch paints the tile but leaves chosen_ alone, although the mouse branch does change it. A newly shown dialog probably gives the focus to the first picture, and that must not count as a choice by the user. It does mean that the first tile may be highlighted as soon as the dialog appears, which is correct, since that is the tile Enter would act on.

In openPanel the focus goes to cboPrinter_, txtPdfPath_ or txtFrom_, right after the page is selected and before the other frames are hidden. In that order the focus is already inside the panel when the tiles disappear, so Qt has no reason to pass it from one hidden picture to the next. In closePanel the tile's number has to be read first, because layOutTiles resets active_ to 0. I also call paintTiles there explicitly: if the picture already has the focus, setFocus sends no FocusIn and the tile would stay unmarked.

Take two inputs with the tiles shown and no panel open. For Ctrl+3, the present constructor registers no shortcut, so these lines do nothing with it; under the new lines chooseTile(3) runs, and if the PDF tile is allowed, its panel opens with the focus in txtPdfPath_. For Enter on the focused picture of tile 2, the present filter passes over it because the picture is neither a frame nor a caption; under the new lines the press sets the button down and the release calls chooseTile(2), which means the preview.

A test should send a press and a release of Key_Return to a picture and check chosenTile, then send a release alone and check that nothing is chosen. It should also check that the dialog's focusWidget is the path field after chooseTile(3) and the tile's picture after a second chooseTile(3). Callers already use chooseTile, confirm and reject directly, and none of those signatures change. The comment above eventFilter says that the pictures are not watched, so it has to be rewritten as well.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -117,8 +119,18 @@
         t.caption->setGeometry(4, 116, kTileWidth - 8, 44);
         // i is captured by value, because the loop variable is gone by the time of a click.
         connect(t.picture, &QToolButton::clicked, this, [this, i] { chooseTile(i); });
+        // Ctrl with the tile's number does the same as the click. chooseTile refuses a hidden or
+        // disabled tile, so the shortcuts are never switched off. Without auto-repeat, a key held
+        // down does not open and close the panel in turn.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { chooseTile(i); });
+        t.picture->setToolTip(QStringLiteral("%1 (%2)").arg(t.caption->text(),
+                                                            shortcut->key().toString(QKeySequence::NativeText)));
+        t.picture->setAccessibleName(t.caption->text());
         // A frame and a label have no clicked signal, so their mouse events go through
-        // eventFilter.
+        // eventFilter. The picture is watched for its focus and the Enter key.
+        t.picture->installEventFilter(this);
         t.frame->installEventFilter(this);
         t.caption->installEventFilter(this);
     }
@@ -381,6 +393,11 @@
     const bool printer = tile == DestinationPrinter;
     frames_->setCurrentWidget(printer ? static_cast<QWidget*>(printerFrame_)
                                       : tile == DestinationPdf ? pdfFrame_ : mailFrame_);
+    // The focus enters the panel before the other tiles are hidden below, so that it does not
+    // wander over their pictures.
+    QWidget* firstField = printer ? static_cast<QWidget*>(cboPrinter_)
+                                  : tile == DestinationPdf ? txtPdfPath_ : txtFrom_;
+    firstField->setFocus();
     cmdSetup_->setVisible(printer);
     // In the set-up the fonts are out of reach; there the button is hidden, while load merely
     // disables it when there is no print code.
@@ -393,11 +410,17 @@
 }
 
 void frmPrint::closePanel() {
+    // Read before layOutTiles, which sets active_ back to 0.
+    const int closed = active_;
     layOutTiles();
     panel_->hide();
     // The panel's buttons go with it, so an open advanced part is folded here, or the window would
     // stay tall with no button to shrink it.
     if (height() != kHeight) toggleAdvanced();
+    // The focus goes back to the tile. It is painted here too, because a picture that already has
+    // the focus gets no FocusIn.
+    tiles_[size_t(closed)].picture->setFocus();
+    paintTiles(closed);
 }
 
 // Choosing the tile whose panel is open closes that panel again, so the same click opens and
@@ -560,11 +583,31 @@
 // empty, so fonts are not stored under the bare prefix.
 QString frmPrint::fontsKey() const { return QStringLiteral("Stampe\\") + CodiceStampa; }
 
-// Gives the frames and captions the behaviour of buttons. The pictures are not watched here, as
-// they report their clicks through their own signal.
+// Gives the frames and captions the behaviour of buttons. The pictures report their clicks through
+// their own signal and are watched here only for the focus and the Enter key.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 1; i <= 5; ++i) {
         const Tile& t = tiles_[size_t(i)];
+        if (watched == t.picture) {
+            if (event->type() == QEvent::FocusIn) {
+                // Only painted: the focus a new window gives to a tile is not yet a choice.
+                paintTiles(i);
+            } else if (active_ == 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                    // The tile is chosen on the release. On the press, the repeats of a held key
+                    // would reach the panel just opened and confirm it.
+                    if (event->type() == QEvent::KeyPress) {
+                        t.picture->setDown(true);
+                    } else if (!keyEvent->isAutoRepeat() && t.picture->isDown()) {
+                        t.picture->setDown(false);
+                        chooseTile(i);
+                    }
+                    return true;
+                }
+            }
+            break;
+        }
         if (watched != t.frame && watched != t.caption) continue;
         if (event->type() == QEvent::Enter && watched == t.frame) {
             // With no panel open, the chosen tile follows the mouse. Once a panel is open, moving
